The start-up tests launch the real game and its playtest tool as child processes, but the time limit is up to each test. The fatal-error test has none, so a game that hangs there blocks the whole run. Where a limit exists, a program that ignores the termination request can still hang the run, and an expired limit shows up only as an unexpected exit code. Give the runs whose output is captured a limit by default, adjustable per run, and make it hold against a program that will not stop. The captured output should say when the limit expired. The fatal-error test should run this way too and show its output on failure.

`runAndCapture` hands its command straight to `popen`, reads until the pipe closes and stores the result of `pclose` in `status`. It has no notion of time. The protection against a hang is a `timeout 60` typed into the command strings by the callers, and it sits in a different spot in different strings: in front of the playtest harness in one test, and after the variable assignments in the ones that start the game.

The fatal-error test shows what happens when a caller leaves it out. It runs the game through `std::system` with `SDL_VIDEODRIVER=nonexistent` and expects exit code 255. If start-up ever waits there instead of failing, `std::system` never returns and the test program stands still. That test also sends stderr to `/dev/null`, so even an ordinary wrong exit code arrives without the error text that would explain it.

The existing limits have two weaknesses of their own. Plain `timeout 60` sends SIGTERM once and then waits for the program to go. SDL by default turns SIGTERM into a quit event, so a game whose main loop no longer polls events probably never reacts, and a frozen game is exactly what the missing-scene test guards against. The second weakness is the report. `timeout` exits with 124 when its limit expires, so a check for 255 fails with 124 against 255, and the reader has to know what 124 means.

I put the limit into `runAndCapture`, as a third parameter that defaults to 60 seconds. That keeps the number the callers use today, and calls with two arguments still compile. Adding another `timeout 60` to the fatal-error string would be smaller, but it would leave the next test free to forget it and would improve neither the SIGTERM case nor the message. With the limit in the helper, the callers lose their own copies and each string says only what it runs.

The prefix needs some care, because some commands begin with assignments such as `SDL_VIDEODRIVER=offscreen`. The shell accepts those only at the start of a command; after `timeout 60` they would be taken for the program's name. I therefore prepend `timeout -k 2 60 env `. `env` accepts assignments, a plain program path and another `env -u DISPLAY ...` alike, and it passes the program's exit code through. The `-k 2` sends SIGKILL two seconds after SIGTERM to whatever is still running.

Recognising an expired limit from `status` alone is awkward. A program that obeys SIGTERM gives 124. After SIGKILL, the result is either 137 or a wait status that reports a signal, depending on whether the shell replaced itself with `timeout`. A kill from elsewhere can look the same as the second case. I measure the elapsed time with `std::chrono::steady_clock` instead and treat a run as stopped when `status` is not 0 and at least the limit has passed. `timeout` cannot act before its limit, and it never reports success after acting. A program that fails by itself in the same instant could be mislabelled, but that does no harm to a test that is about to fail anyway. I avoid the project's `getTimer` because its source can be replaced by a fake clock.

As an example, take the fatal-error command with a game that hangs. Under the present lines `std::system` does not come back, and no check is ever reached. Under the new lines the game gets SIGTERM after 60 seconds and, if needed, SIGKILL after 62. `runAndCapture` then returns the printed text followed by `stopped after 60 s: ` and the command. The test fails at one of its two checks on `status` and prints that text. With a healthy game the exit code is still 255 and the test passes as before.

A smaller example is `sh -c 'echo started; exec sleep 30'` with a limit of 1. The present helper would sit there for the full 30 seconds and report success. The new one returns after about a second with `started`, an empty line and the stopped line, and with a `status` other than 0. The empty line appears because the notice begins with a newline, so that it stands alone even when the program was cut off in the middle of a line.

The helper now has behaviour worth pinning down, so it gets a test. It should cover a program that obeys SIGTERM and one that ignores it through `trap "" TERM`, since only the second exercises `-k`. It should also cover a program that ends in time with code 3, whose code and output must come back without any notice. With a limit of 1 second this costs roughly four seconds in total, which I accept for a suite that starts whole games.

One consequence remains to be checked. Any caller that goes through `runAndCapture` without a limit of its own now gets 60 seconds as well. Such runs are probably short headless ones that fit easily, but a sanitizer build with software rendering is the place to look first. If one of them needs longer, it can pass a larger limit for that run.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,9 +50,15 @@
     return exe;
 }
 
-std::string runAndCapture(const std::string& cmd, int& status) {
+// Runs a command (variable assignments may stand before the program) and returns what it
+// printed. A program still running after `limitSeconds` is terminated, and killed two seconds
+// later if it stays; the text then ends with a line that says so, and `status` is not 0.
+std::string runAndCapture(const std::string& cmd, int& status, int limitSeconds = 60) {
     std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
+    // env takes the assignments, which timeout itself would not.
+    const std::string limited = "timeout -k 2 " + std::to_string(limitSeconds) + " env " + cmd;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* p = ::popen(limited.c_str(), "r");
     if (!p) {
         status = -1;
         return out;
@@ -60,6 +67,10 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     status = ::pclose(p);
+    // A terminated and a killed program leave different statuses, so the time spent decides.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0 && elapsed >= std::chrono::seconds(limitSeconds))
+        out += "\nstopped after " + std::to_string(limitSeconds) + " s: " + cmd + "\n";
     return out;
 }
 
@@ -222,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         int status = 0;
-        std::string out = runAndCapture("timeout 60 " + harness + c.args + " 2>&1", status);
+        std::string out = runAndCapture(harness + c.args + " 2>&1", status);
         ASSERT_TRUE(WIFEXITED(status)) << out;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << out;
         EXPECT_NE(out.find("vorrim-playtest: " + c.message + "\n"), std::string::npos) << out;
@@ -231,13 +242,32 @@
     fs::remove_all(empty);
 }
 
+// The limit on the programs these tests start: one that outstays it ends, even when it ignores
+// SIGTERM, and the captured text says so. One that ends by itself keeps its exit code.
+TEST(Startup, ProgramsThatOutstayTheTimeLimitAreStoppedAndNamed) {
+    for (const char* script :
+         {"echo started; exec sleep 30", "trap \"\" TERM; echo started; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        int status = 0;
+        const std::string cmd = std::string("sh -c '") + script + "'";
+        const std::string out = runAndCapture(cmd, status, 1);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(out, "started\n\nstopped after 1 s: " + cmd + "\n");
+    }
+    int status = 0;
+    EXPECT_EQ(runAndCapture("sh -c 'echo ended; exit 3'", status), "ended\n");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 TEST(Startup, FatalErrorEndsTheProcessWithMinusOne) {
     // No video driver can open a window: start-up fails, the error is reported, exit code -1.
     std::string cmd =
-        "SDL_VIDEODRIVER=nonexistent " + std::string(ZENTREL_BINARY_DIR) + "/game/vorrim 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+        "SDL_VIDEODRIVER=nonexistent " + std::string(ZENTREL_BINARY_DIR) + "/game/vorrim 2>&1";
+    int status = 0;
+    std::string out = runAndCapture(cmd, status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 255) << out;
 }
 
 TEST(Startup, GameFolderWithoutDataEndsWithTheLoadersErrorAndMinusOne) {
@@ -247,7 +277,7 @@
     fs::path exe = placeProgram(game);
     int status = 0;
     std::string out = runAndCapture(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " + exe.string() + " 2>&1", status);
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + exe.string() + " 2>&1", status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 255) << out;
     EXPECT_NE(out.find("Screen Width: 864"), std::string::npos) << out;
@@ -271,7 +301,7 @@
     };
     int status = 0;
     std::string out = runAndCapture(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy timeout 60 " +
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " +
             exe.string() + " 2>&1",
         status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
@@ -283,8 +313,7 @@
     EXPECT_NE(notice.find("offscreen"), std::string::npos) << notice;
 
     out = runAndCapture(
-        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-        "timeout 60 " +
+        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
             exe.string() + " 2>&1",
         status);
     ASSERT_NE(out.find("Screen Width: 864"), std::string::npos) << out;
@@ -299,7 +328,7 @@
     fs::path exe = placeProgram(game);
     int status = 0;
     std::string out = runAndCapture(
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 60 " + exe.string() + " 2>&1", status);
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + exe.string() + " 2>&1", status);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 255) << out;
     EXPECT_NE(out.find("Error: Could not load scene: 10"), std::string::npos) << out;
